propagate_language builds an index table with one more entry than there are tokens, on every call, even for a short part holding a single "common" word. It also spells out the left-hand rules (boundary stops, anchor wins, otherwise look into the earlier tokens) separately from context_after, so the two can drift apart and a text handed over in parts could then resolve differently from the whole. Language propagation should need no storage that grows with the tokens and should state the left-hand rules once. Resolved languages, returned contexts and linear running time must stay the same.

propagate_language answers two questions for each run of "common" tokens: which anchor is nearest on the left, and which is nearest on the right. At present it answers them in two unrelated ways. The right side comes from next_stop, a vector of n + 1 indices filled in a backward pass before any run is resolved. The left side comes from a backward loop at each run, followed by a fallback to the `before` argument when that loop reaches the start of the part without stopping.

The vector is the obvious cost. phonemize.cc calls this function on the tokens it has waiting whenever there are "common" ones among them, and then calls context_after on the same tokens. Every such call with a "common" token therefore pays for a heap allocation proportional to the part. Only the entries at e + 1 for each run are ever read, so most of the table is computed and then ignored.

The left side has a subtler problem. The loop, its `stopped` flag and the fallback together say three things: boundary punctuation clears the context, a "vi" or "en" token becomes the anchor, and anything else adds one to the distance. context_after says the same three things in its own words. The two have to agree exactly, because a conversion handed over in parts relies on context_after describing to the next part what the left loop would have found in one piece.

Both can be solved by noticing that the left answer is a running state. If I know what one token sees before it, I know what the next token sees: an empty LeftContext after a boundary, that token's language at distance 1 after an anchor, and otherwise the same context with its distance increased by one. I put that step into a small helper in the anonymous namespace, context_past, and let propagate_language carry `before` along as it walks. When the walk reaches a run at s, `before` holds the language and distance that the backward loop finds now, including the case where the anchor lies in an earlier part.

After a run is resolved, its tokens carry "vi" or "en", so applying the same step to tokens[e] makes the run an anchor at distance 1 for whatever follows. That matches the present loop, which looks at the last token of the previous run first among that run's tokens. I apply the step only to the last token, because any earlier context is overwritten by it anyway. It also checks the boundary before the language, in the same order as today, so a token whose surface is boundary punctuation stops the search whatever its tag is.

For the right side I replace the table with a single index `r` that only moves forward. For a run ending at e, `r` must be the first index after e that holds a boundary token or an anchor, or n. If `r` is already beyond e from an earlier run, it is still correct, because everything between that earlier run and `r` was found not to be a stop. If it is not beyond e, the search restarts at e + 1. Since `r` never goes back, all the right searches together pass over each token at most once.

The one point that needs care is that resolving a run changes tags, while the right search must see the tags as tokenising left them. The table guaranteed this by being complete before the first resolution. With the moving index it holds for a different reason: the search only reads positions at or after e + 1, and those have not been rewritten when it reads them. Runs lying between e and `r` are rewritten later, but `r` is not recomputed for them, so their new tags cannot turn them into right-hand anchors.

I considered keeping the table and reusing its storage between calls, but that needs state outliving the call and leaves the duplicated left rules in place. A plain forward search from every run would also avoid the table, but many "common" words separated by commas would make each run walk the same stretch again, which is quadratic. The persistent index keeps the simplicity of that search without its cost.

Take five tokens tagged vi, common, a comma, common, en. Today the table gives 4 as the next stop for both runs. The run at index 1 has "vi" at distance 1 and "en" at distance 3, so it becomes "vi". The run at index 3 then finds that resolved token at distance 2 and "en" at distance 1, so it becomes "en". In the new form `r` moves from 0 to 2 and on to 4 at the first run and stays there for the second, while `before` goes to distance 1 after the first run and 2 after the comma. The results are "vi" and "en" again.

For a part, suppose `before` is "en" at distance 2 and the tokens are a comma, a common word and a full stop. The present code reaches the start without stopping and computes 1 + 2 = 3 for the left distance; the full stop rules out a right anchor, so the word becomes "en". Stepping over the comma raises the distance from 2 to 3 and gives the same answer. Ties are untouched as well: the comparison stays strict, so equal distances still pick the right-hand language, and a run with no anchor on either side is still "vi".

context_after then becomes the same step applied to each token in turn. Its results are identical: an anchor at index j ends up at distance tokens.size() - j, a boundary leaves an empty context, and with no stop an existing anchor's distance grows by the number of tokens. The price is that it walks the whole part instead of ending at the last stop. I accept that, because the work per token is a couple of comparisons and tokenising the part probably costs far more than that.

The tests in propagate_test.cc already compare the stage with a reference resolution, in one piece and in parts, and that is the right net for this rewrite. The cases that matter most are several runs sharing one right-hand stop, a run directly after a boundary, an equal distance on both sides, and a part that begins with a comma while its anchor lies in the previous part. The comment above the function also has to change, since it explains the backward pass and the disjoint left searches, neither of which exists afterwards.

@@ -14,65 +14,40 @@
 
 bool is_anchor(Lang lang) { return lang == Lang::kVi || lang == Lang::kEn; }
 
+// What the token after `token` sees before it, when `token` sees `before`.
+LeftContext context_past(const Token& token, LeftContext before) {
+  if (is_boundary(token.surface)) return LeftContext{};
+  if (is_anchor(token.lang)) return LeftContext{true, token.lang, 1};
+  if (before.has_anchor) ++before.distance;
+  return before;
+}
+
 }  // namespace
 
 // Runs are resolved left to right, and a resolved run is an anchor for the
-// runs after it. The left search of a run therefore ends at the latest at the
-// previous run, so the left searches cover disjoint stretches. The right
-// search only ever meets unresolved runs, which it passes over, so its answer
-// depends on the tags as tokenising left them and is precomputed for every
-// position in one backward pass. The whole stage is linear in the number of
-// tokens, also for thousands of "common" words separated by commas.
+// runs after it. `before` moves along with them: at each run it tells what
+// lies before the run's first token. The right search only ever meets
+// unresolved runs, which it passes over, so the stop it finds holds for every
+// later run that ends before that stop, and `r` never moves back. The whole
+// stage allocates nothing and is linear in the number of tokens, also for
+// thousands of "common" words separated by commas.
 void propagate_language(std::vector<Token>& tokens, LeftContext before) {
   const size_t n = tokens.size();
-  size_t first = 0;
-  while (first < n && tokens[first].lang != Lang::kCommon) ++first;
-  if (first == n) return;
-
-  // next_stop[i]: the first index >= i holding a boundary token or an
-  // anchor, or n.
-  std::vector<size_t> next_stop(n + 1);
-  next_stop[n] = n;
-  for (size_t i = n; i-- > 0;) {
-    const Token& t = tokens[i];
-    next_stop[i] = (is_boundary(t.surface) || is_anchor(t.lang)) ? i : next_stop[i + 1];
-  }
-
-  for (size_t s = first; s < n;) {
+  size_t r = 0;  // the first boundary token or anchor after the run, or n
+  for (size_t s = 0; s < n;) {
     if (tokens[s].lang != Lang::kCommon) {
+      before = context_past(tokens[s], before);
       ++s;
       continue;
     }
     size_t e = s;
     while (e + 1 < n && tokens[e + 1].lang == Lang::kCommon) ++e;
 
-    bool has_left = false;
-    Lang left = Lang::kVi;
-    size_t left_distance = 0;
-    bool stopped = false;
-    for (size_t j = s; j-- > 0;) {
-      if (is_boundary(tokens[j].surface)) {
-        stopped = true;
-        break;
-      }
-      if (is_anchor(tokens[j].lang)) {
-        has_left = true;
-        left = tokens[j].lang;
-        left_distance = s - j;
-        stopped = true;
-        break;
-      }
-    }
-    if (!stopped && before.has_anchor) {  // the search goes on in the earlier tokens
-      has_left = true;
-      left = before.lang;
-      left_distance = s + before.distance;
-    }
-
     bool has_right = false;
     Lang right = Lang::kVi;
     size_t right_distance = 0;
-    const size_t r = next_stop[e + 1];
+    if (r <= e) r = e + 1;
+    while (r < n && !is_boundary(tokens[r].surface) && !is_anchor(tokens[r].lang)) ++r;
     if (r < n && !is_boundary(tokens[r].surface)) {
       has_right = true;
       right = tokens[r].lang;
@@ -80,24 +55,21 @@
     }
 
     Lang chosen = Lang::kVi;
-    if (has_left && has_right) {
-      chosen = left_distance < right_distance ? left : right;
-    } else if (has_left) {
-      chosen = left;
+    if (before.has_anchor && has_right) {
+      chosen = before.distance < right_distance ? before.lang : right;
+    } else if (before.has_anchor) {
+      chosen = before.lang;
     } else if (has_right) {
       chosen = right;
     }
     for (size_t k = s; k <= e; ++k) tokens[k].lang = chosen;
+    before = context_past(tokens[e], before);
     s = e + 1;
   }
 }
 
 LeftContext context_after(const std::vector<Token>& tokens, LeftContext before) {
-  for (size_t j = tokens.size(); j-- > 0;) {
-    if (is_boundary(tokens[j].surface)) return LeftContext{};
-    if (is_anchor(tokens[j].lang)) return LeftContext{true, tokens[j].lang, tokens.size() - j};
-  }
-  if (before.has_anchor) before.distance += tokens.size();
+  for (const Token& token : tokens) before = context_past(token, before);
   return before;
 }
 
